Two of the DB2 catalogue tests change state that the whole process shares: one raises the string size limit and switches a memo setting, the other installs its own globals object. Both put things back in their last lines, so a failed ASSERT that ends the test early skips the cleanup. Later tests then run with the wrong limit, or with installed globals that are already freed, and one failure can turn into several misleading ones or a crash. Both tests should leave the shared state clean however they end, with their checks unchanged.

The two tests follow the same pattern: change something process-wide, do the checks, then undo the change in the closing lines. In the size limit test, `glbMaxStringSize` becomes 52429824 at the top, and the old value in `saved` returns only after the loop, together with `MEMOADJUSTMAXSIZE` being set to "0". In the thread information test, `InstallGlobals(globals.get())` runs early in each round and `InstallGlobals(nullptr)` is the last statement of that round.

The cause of the problem is how googletest handles a fatal assertion. A failed ASSERT executes a plain `return` from the test body, so any statement further down is never reached. Local objects are still destroyed, which is exactly what makes the second test dangerous: the `unique_ptr` frees the `tZIXGlobals` object, while the process still holds the raw pointer to it.

Take a failing ASSERT in the size limit test. With the present lines, `glbMaxStringSize` stays at 52429824 for every test that follows in the same process, and the setting keeps whatever value the current round gave it. With the new lines the limit is `saved` again and the setting is "0" as soon as the body returns. When nothing fails, both versions end with those same two values.

Now take the round with `threadInfo` "1" and a failing ASSERT after the globals are installed. At present the object is freed, the installed pointer dangles, and the connection is still open. The fixture's `TearDown` then destroys that connection, and if its shutdown consults the globals, which I consider probable, it reads freed memory. With the new lines the connection is closed first, the globals are uninstalled next, and the object is freed last.

I use a small class whose destructor runs a given action, and declare one instance in each test. I could replace the ASSERT macros with EXPECT, but the code after them relies on the asserted step having succeeded, and an exception would still skip the cleanup. I could also reset the state in the fixture's `TearDown`, but that runs after the body's locals are gone, so it comes too late for the globals, and it would burden every DB2 test with the concerns of two. A single class with a `std::function` serves both tests, which need different actions.

The order of declarations carries the correctness. In the thread information test the guard is declared after `globals`, so C++ destroys it before the `unique_ptr`. It is also declared before the `InstallGlobals` call, so there is no moment when the object is installed without something in place to uninstall it. In the size limit test the guard likewise comes after `saved` is read and before the limit is changed. It captures `saved` by value, so it does not depend on the lifetime of another local. The class is not copyable, because a copy would run the action twice.

One order does shift on a passing run. The table definition and the console capture of a round are declared after the guard, so they are now destroyed before the connection closes, whereas today the connection closes first. Anything printed while disconnecting therefore no longer lands in `cap`. That is harmless, because the console check comes before the end of the round. The connection should not need the definition in order to disconnect, since the call only received a pointer to it, but that is worth confirming when the tests run.

No expected value changes, so the existing checks already pin down the passing path. The early exit is harder to cover, because a test for it would have to fail on purpose. A temporary false ASSERT in each test is enough to try it by hand: the tests after it should then see the original limit, and no installed globals should remain. The comments beside the cleanup also need new wording, because they now have to explain why the declaration order matters and not the order of the closing statements.

@@ -26,6 +26,19 @@
     "= ? AND TABNAME = ? ) ORDER BY COLNO FOR READ ONLY\n"
     "columns COLNAME VARCHAR 128, TYPENAME VARCHAR 128, LENGTH INTEGER 10, IDENTITY CHAR 1, "
     "NULLS CHAR 1\n";
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body at once and
+// skips the lines after it, so shared state is put back by a destructor, which still runs.
+class tAtScopeEnd {
+ public:
+  explicit tAtScopeEnd(const std::function<void()>& f) : action(f) {}
+  ~tAtScopeEnd() { action(); }
+  tAtScopeEnd(const tAtScopeEnd&) = delete;
+  tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 TEST_F(Db2Test, ColumnTypesBecomeFields) {
   Open(std::string(kColumns) +
@@ -95,8 +108,14 @@
 }
 
 TEST_F(Db2Test, SmallLargeObjectsAreReportedAndAdjustedOnlyWhenAllowed) {
-  // The limit is a process-wide variable, so its old value is kept and put back at the end.
+  // The limit is a process-wide variable, so its old value is kept and put back when the test
+  // ends, also when an ASSERT below ends it early. The setting that the rounds switch goes back to
+  // off at the same time.
   const int saved = glbMaxStringSize;
+  const tAtScopeEnd restore([saved] {
+    SetDBIniValue("DB2", "MEMOADJUSTMAXSIZE", "0");
+    glbMaxStringSize = saved;
+  });
   glbMaxStringSize = 52429824;  // 50 MiB and 1024
   // BL and CL are far below the limit. OK has 52428800, which is also below 52429824 but exactly
   // 1024 less, and must not be reported.
@@ -133,8 +152,6 @@
     EXPECT_EQ(Statements().find(alters) != std::string::npos, adjust) << Statements();
     conn.reset();
   }
-  SetDBIniValue("DB2", "MEMOADJUSTMAXSIZE", "0");
-  glbMaxStringSize = saved;
 }
 
 // Identity column, sequence and trigger -> mode, and how the number of an
@@ -236,7 +253,13 @@
     std::ofstream(ini) << "[General]\nThreadInfo=" << threadInfo << "\n";
     std::unique_ptr<tZIXGlobals> globals(new tZIXGlobals(ini.c_str()));
     // InstallGlobals gets a plain pointer and the unique_ptr stays the owner. The object must
-    // therefore live until it is uninstalled below.
+    // therefore live until it is uninstalled. The action below is declared after the owner, so it
+    // runs before the owner frees the object, also when the ASSERT below ends the test early. The
+    // order inside it matters too: the connection goes first, then the globals are uninstalled.
+    const tAtScopeEnd uninstall([this] {
+      conn.reset();
+      InstallGlobals(nullptr);
+    });
     InstallGlobals(globals.get());
     Open(std::string(kColumns) + "row A|VARCHAR|2|N|N\nrow R_E_C_N_O_|INTEGER|4|Y|N\n");
     tTableDefinition def("T1", "E1");
@@ -249,10 +272,6 @@
                   std::string::npos,
               *threadInfo == '1')
         << cap.console;
-    // The order matters: the connection goes first, then the globals are uninstalled, and only the
-    // end of the round frees them.
-    conn.reset();
-    InstallGlobals(nullptr);
   }
 }
 
